When a folder holds names that differ only in capitals, such as "README.txt" and "readme.txt", the listing shows them in whatever order the file system happens to enumerate them. Two copies of the same folder can therefore list the same names differently, and the order can change although the names have not.

Please make a loaded listing order such names by the names themselves, for folders and files alike, with capital ASCII letters before small ones. Sorting by the lower-case name stays the main rule, and `sort_entries` must remain a stable sort for its callers.

The listing is sorted by `key`, the Unicode lower-case form of the name. For most folders every key is different and the order is fully determined. When two names share a key, the comparison in `sorts_before` finds the prefixes equal, finds the keys equal, and falls back to `a.index < b.index`. The index is the position in the vector being sorted, so the result is that of a stable sort.

A stable sort is only as predictable as its input. `load_listing` fills its two vectors in the order the platform layer returns the entries, and that layer gives them in the order the file system does. That order carries no meaning for a visitor: it can depend on how the directory is stored and on the history of the folder. So for names that differ only in capitals, the position on the page is decided by something the visitor cannot see.

Take a folder enumerated as "readme.txt", "notes.txt", "README.txt". The first and third entries both have the key "readme.txt", the same eight-byte prefix "readme.t", and the indices 0 and 2. The present comparison puts "readme.txt" before "README.txt". If a copy of that folder is enumerated with "README.txt" first, the indices swap and so do the two rows, although the names are the same. "notes.txt" comes first in both cases, because its prefix already differs.

The missing piece is a tie-breaker that depends on the names. The `name` field is the natural one: every entry already has it, and it is what the visitor reads. Comparing its bytes gives "README.txt" before "readme.txt", because 'R' is 0x52 and 'r' is 0x72. With that rule both enumerations above yield "notes.txt", "README.txt", "readme.txt".

The simplest way would be to put the name comparison into the one comparison function and let every sort use it. That would break a promise, though. `sort_entries` is declared as sorting stably by the bytes of `key`, so a caller that passes entries with equal keys may rely on getting them back in the order given. The public function therefore has to keep its rule, and only the loading of a folder should ask for the stricter one. That calls for a choice inside this file: a small `Ties` enum with `keep_order` and `by_name`.

Both rules need the same building of records, the same sort and the same moving of entries afterwards. I do not want two copies of that, so the body of `sort_entries` becomes an internal `sort_by_key` that takes the tie rule. `sort_entries` calls it with `Ties::keep_order`, and `load_listing` calls it with `Ties::by_name` for both folders and files. The declaration of `sort_entries` does not change.

Another way would be to have `load_listing` sort by name first and then call the stable `sort_entries`. That gives the right order without a new option, but it sorts every folder twice and moves every entry twice, all for ties that most folders do not have. The comment above `load_listing` states its cost as one sort of small records with one move of each entry, and I want that to stay true.

The records also deserve some care. They are kept small on purpose, because most comparisons end in the first eight bytes. Storing a second `std::string_view` for the name in each `SortRecord` would enlarge every record for a rare case. The record already holds the index of its entry, so the comparison can look up the name through that index. This turns the comparison into a function object, `SortsBefore`, which holds a reference to the entries and the tie rule. It touches `name` only after the prefix and the key have both compared equal.

Looking into the entries during the sort is safe because `std::sort` rearranges only the vector of records. The entries themselves stay in place until the sort has finished, and only then does the loop move them into `sorted`. The key views in the records already depend on that same sequence, so the name lookup adds no new lifetime requirement.

The index remains the last criterion under both rules. Two entries can still have identical names here, because invalid sequences in a name are replaced by U+FFFD, so different raw bytes may become the same text. Such entries keep their enumeration order, and since their rows carry the same name, ordering by the name cannot separate them. Keeping the index at the end also means that no two distinct records ever compare as equivalent, so the unstable `std::sort` still gives one definite result. The comment on the index field says that ties keep enumeration order, which is no longer the whole rule, so it has to be reworded.

A test for the new behaviour should not depend on what the file system of the test machine does. It can create "readme.txt", "README.txt" and "Readme.txt" in a temporary folder on a case-sensitive file system, load the listing, and expect "README.txt", "Readme.txt", "readme.txt". Repeating this with a different order of creation makes an accidental pass less likely. The same check with folders covers the other vector.

A second test should pin down that the public function has not moved. Passing `sort_entries` the names "makefile", "Makefile", "MAKEFILE" with the key "makefile" for all three must return them in exactly that order, as it does today, whereas a loaded folder with those names lists "MAKEFILE", "Makefile", "makefile". It still has to be checked that no existing test of `load_listing` expects enumeration order for equal keys. That is unlikely, because such a test would depend on the file system it runs on.

@@ -22,12 +22,18 @@
   return e;
 }
 
+// What decides between entries whose keys are equal, such as "README" and "readme".
+enum class Ties {
+  keep_order,  // the order they were given in, as a stable sort would
+  by_name,     // the UTF-8 bytes of the names (ASCII capitals first); equal names keep their order
+};
+
 // Sorting small records instead of entries: most comparisons end in the first eight bytes, read
 // as one big-endian number (zero-padded, and names hold no NUL byte, so a prefix sorts first).
 struct SortRecord {
   std::uint64_t prefix;
   std::string_view key;
-  std::uint32_t index;  // ties keep enumeration order, as a stable sort would
+  std::uint32_t index;  // position among the entries given: finds the name, and settles the last ties
 };
 
 std::uint64_t key_prefix(std::string_view key) {
@@ -36,10 +42,36 @@
   return v;
 }
 
-bool sorts_before(SortRecord const& a, SortRecord const& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  int const c = a.key.compare(b.key);  // char_traits<char> compares as unsigned char: UTF-8 byte order
-  return c != 0 ? c < 0 : a.index < b.index;
+// Orders the records made from `entries`, which must stay in place during the sort. Names are
+// looked up only when the keys are equal, which is rare, so the records need not carry them.
+struct SortsBefore {
+  std::vector<ListingEntry> const& entries;
+  Ties ties;
+
+  bool operator()(SortRecord const& a, SortRecord const& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // char_traits<char> compares as unsigned char: UTF-8 byte order
+    int const by_key = a.key.compare(b.key);
+    if (by_key != 0) return by_key < 0;
+    if (ties == Ties::by_name) {
+      int const by_name = entries[a.index].name.compare(entries[b.index].name);
+      if (by_name != 0) return by_name < 0;
+    }
+    return a.index < b.index;
+  }
+};
+
+void sort_by_key(std::vector<ListingEntry>& entries, Ties ties) {
+  std::vector<SortRecord> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    order.push_back({key_prefix(entries[i].key), entries[i].key, static_cast<std::uint32_t>(i)});
+  std::sort(order.begin(), order.end(), SortsBefore{entries, ties});
+  // Only now may the entries move: the records point into them.
+  std::vector<ListingEntry> sorted;
+  sorted.reserve(entries.size());
+  for (SortRecord const& r : order) sorted.push_back(std::move(entries[r.index]));
+  entries = std::move(sorted);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 // Cost for n entries: one read of the folder plus at most one stat per non-folder entry (in the
 // platform layer), one lower-casing per entry (computed here once and reused by the sort and
 // the page), and an O(n log n) sort of small records with one move of each entry afterwards.
+// Names with the same lower-case form are ordered by the names themselves, not by the order in
+// which the file system gives them.
 Result<Listing> load_listing(std::filesystem::path const& folder) {
   auto raw = platform::list_directory(folder);
   if (!raw) return raw.error();
@@ -58,21 +92,13 @@
     auto& list = entry.is_dir ? listing.folders : listing.files;
     list.push_back(make_entry(std::move(entry)));
   }
-  sort_entries(listing.folders);
-  sort_entries(listing.files);
+  sort_by_key(listing.folders, Ties::by_name);
+  sort_by_key(listing.files, Ties::by_name);
   return listing;
 }
 
 void sort_entries(std::vector<ListingEntry>& entries) {
-  std::vector<SortRecord> order;
-  order.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    order.push_back({key_prefix(entries[i].key), entries[i].key, static_cast<std::uint32_t>(i)});
-  std::sort(order.begin(), order.end(), sorts_before);
-  std::vector<ListingEntry> sorted;
-  sorted.reserve(entries.size());
-  for (SortRecord const& r : order) sorted.push_back(std::move(entries[r.index]));
-  entries = std::move(sorted);
+  sort_by_key(entries, Ties::keep_order);
 }
 
 void append_size_text(std::string& out, std::uint64_t bytes) {
